launchHelpDocument sets up the process, decides whether its ending counts as a failure, words the message and chooses who receives it, with most of that nested inside the finished handler. The test for whether a path names a real document is also written out three times, once with an extra check for an empty path. This makes the file harder to read and easy to change unevenly. Simplify it so that the file test is stated once and launching reads as a short sequence of steps. Behaviour must not change: same documents chosen, same messages, same recipients, same return values.

The awkward part is launchHelpDocument. It creates the QProcess, sets the program, the argument and the two null-device redirections, and then connects a handler to the finished signal. That handler schedules deletion, filters out endings that are not reported, builds a message with a nested call to helpNotOpenedMessage, and picks between failedLater and Messages::show. These are separate concerns, but a reader has to hold all of them at once, and the deepest ones sit far to the right inside a lambda.

The second, smaller issue is repetition. The expression QFileInfo(...).isFile() appears once in installedHelpDocument and twice in helpDocumentToOpen. In one of those three places it is preceded by a check that the path is not empty. The difference has no practical effect, because QFileInfo built from an empty string does not report a file, but it makes a reader wonder why one path needs a guard and the others do not.

I want one predicate, isExistingFile, that contains both the emptiness check and the QFileInfo test. I keep the explicit emptiness check, because an empty path is how this code says "no document", and the predicate is the natural place to state that. The three conditions then become plain calls, and what each function does with a path that passes stays where it is.

It is tempting to go further and have the helper return a ready path, or to loop over the candidates in helpDocumentToOpen. I decide against both, because the successful branches treat the path differently. installedHelpDocument tests the path that still contains "../../share/" and returns it through QDir::cleanPath. Cleaning before testing could give another answer when a directory on the way is a symbolic link. In helpDocumentToOpen the league folder's own path is returned as built, while the installed one goes through absoluteFilePath. Making them uniform could change the text of a returned path, and main_window.cpp treats the league's own copy differently when it shows an error, so I do not want to disturb that.

For the process, I move the construction and configuration into newViewer. It takes the document and the opener, falls back to platformOpener when the opener is empty, and returns a process that is not yet started. The document is still passed as a single argument, and output and errors still go to the null device. The process still has no parent, which the comment in launchHelpDocument relies on when it says that the opener keeps running if the program ends first.

I consider returning a std::unique_ptr from newViewer. Ownership here does not follow a scope, though: once the opener runs, the process has to outlive launchHelpDocument and is freed by deleteLater in the finished handler. A smart pointer would therefore have to be released on the successful path, which replaces one manual step with another. A raw pointer with a comment saying that the caller owns it is the simpler choice. The path for an opener that cannot start probably frees the process directly, and it can keep doing so, because viewer is still a plain pointer there.

The decision about the ending goes into endedMessage. It returns an empty string when the process did not exit normally or exited with code 0, and otherwise the text from helpNotOpenedMessage with the reason "%1 ended with code %2." filled in. The condition is the same as today, so a crashed opener stays silent just as it does now. An empty result is a safe sign for "nothing to tell", since helpNotOpenedMessage is called only for a failure and is documented to explain that nothing could open the document. It reads exitStatus and exitCode from the process instead of taking the signal's arguments. QProcess has set both before it emits finished, so the values are the same, and the handler no longer needs parameters.

The choice of recipient becomes a local HelpFailure named report. It starts as a copy of failedLater, and when that is empty it is set to a lambda that calls Messages::show with the message alone, so the default title still applies. Choosing before the connection gives the same result as choosing inside the handler, because the present code also captures failedLater by value and nothing can alter that copy afterwards.

Lifetime needs care. The handler runs after launchHelpDocument has returned, so document and report must both be captured by value, and they are. deleteLater is still called first, and the process is still readable afterwards, because deletion waits for the event loop. The existing comment says that the program name is read below. That reading now happens in endedMessage, together with the exit code and status, so the comment has to say so. The connection must also remain ahead of start(), so that an opener that ends at once is noticed.

Take the opener "false" with the document /tmp/league/Help.doc and no failedLater. Today the process starts, exits normally with code 1, and the handler passes Messages::show a text ending in "(false ended with code 1.)". With the new arrangement endedMessage builds that same text, report is the Messages::show lambda, and the user gets the same single message. With the opener "true" the exit code is 0. Today the handler returns early, and afterwards endedMessage returns an empty string and report is not called.

For the document choice, take a league folder without its own Help.doc and an empty installed path. Today the first condition is false, the second stops at the emptiness check, and the result is an empty QString. With isExistingFile both calls return false and the result is again empty. If installed is a relative path such as share/Help.doc and that file exists, both versions return its absolute path.

The existing tests already pin down the main cases. shell_test.cpp launches with "false" and checks how the first recorded message begins, and it expects a false result for an opener that does not exist. Those should pass untouched. It would be worth checking that a supplied failedLater receives the full text while no message box appears, and that an opener exiting with code 0 produces neither. No caller has to change, because the public signatures stay as they are and the new helpers live in the anonymous namespace.

@@ -20,6 +20,12 @@
 
 const QString kInstalledName = QStringLiteral("football-tolvane/Help.doc");
 
+// Whether `path` names a file that exists. An empty path, "no document", does not.
+bool isExistingFile(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
 QString platformOpener()
 {
 #ifdef Q_OS_WIN
@@ -29,6 +35,31 @@
 #else
     return QStringLiteral("xdg-open");
 #endif
+}
+
+// A process that will run the opener (the platform's own when empty) on the document, not yet
+// started. It has no parent; the caller owns it.
+QProcess* newViewer(const QString& document, const QString& opener)
+{
+    auto* viewer = new QProcess;
+    viewer->setProgram(opener.isEmpty() ? platformOpener() : opener);
+    // The document is handed over as one argument; no shell sees it.
+    viewer->setArguments({document});
+    viewer->setStandardOutputFile(QProcess::nullDevice());
+    viewer->setStandardErrorFile(QProcess::nullDevice());
+    return viewer;
+}
+
+// What to tell the user about an opener that has ended; empty unless it exited normally with a
+// code other than 0.
+QString endedMessage(const QProcess& viewer, const QString& document)
+{
+    if (viewer.exitStatus() != QProcess::NormalExit || viewer.exitCode() == 0)
+        return QString();
+    const QString reason = QStringLiteral("%1 ended with code %2.")
+                               .arg(QFileInfo(viewer.program()).fileName())
+                               .arg(viewer.exitCode());
+    return helpNotOpenedMessage(document, reason);
 }
 
 } // namespace
@@ -43,7 +74,7 @@
     // For a program in /usr/libexec/football-tolvane this tests
     // /usr/libexec/football-tolvane/../../share/football-tolvane/Help.doc and returns it as
     // /usr/share/football-tolvane/Help.doc.
-    if (QFileInfo(besideProgram).isFile())
+    if (isExistingFile(besideProgram))
         return QDir::cleanPath(besideProgram);
     return QStandardPaths::locate(QStandardPaths::GenericDataLocation, kInstalledName);
 }
@@ -51,9 +82,9 @@
 QString helpDocumentToOpen(const QString& leagueFolder, const QString& installed)
 {
     QString own = QDir(leagueFolder).absoluteFilePath(kHelpDocument);
-    if (QFileInfo(own).isFile())
+    if (isExistingFile(own))
         return own;
-    if (!installed.isEmpty() && QFileInfo(installed).isFile())
+    if (isExistingFile(installed))
         return QFileInfo(installed).absoluteFilePath();
     return QString();
 }
@@ -76,31 +107,20 @@
     // The opener is watched rather than detached, so that its failure is seen.
     // It has no parent: should the program end first, the opener (and the
     // application it started) keeps running.
-    auto* viewer = new QProcess;
-    viewer->setProgram(opener.isEmpty() ? platformOpener() : opener);
-    // The document is handed over as one argument; no shell sees it.
-    viewer->setArguments({document});
-    viewer->setStandardOutputFile(QProcess::nullDevice());
-    viewer->setStandardErrorFile(QProcess::nullDevice());
+    QProcess* viewer = newViewer(document, opener);
+    HelpFailure report = failedLater;
+    if (!report)
+        report = [](const QString& message) { Messages::show(message); };
     // Connected before start(), so even an opener that ends at once is noticed. The document and
     // callback are captured by value because this runs after the function has returned.
-    QObject::connect(viewer, &QProcess::finished, viewer,
-                     [viewer, document, failedLater](int exitCode, QProcess::ExitStatus status) {
-                         // Deletion waits for the event loop: the process is still emitting this
-                         // signal, and its program name is read below.
-                         viewer->deleteLater();
-                         if (status != QProcess::NormalExit || exitCode == 0)
-                             return;
-                         const QString message =
-                             helpNotOpenedMessage(document,
-                                                  QStringLiteral("%1 ended with code %2.")
-                                                      .arg(QFileInfo(viewer->program()).fileName())
-                                                      .arg(exitCode));
-                         if (failedLater)
-                             failedLater(message);
-                         else
-                             Messages::show(message);
-                     });
+    QObject::connect(viewer, &QProcess::finished, viewer, [viewer, document, report] {
+        // Deletion waits for the event loop: the process is still emitting this signal, and
+        // endedMessage reads its program name, exit code and status.
+        viewer->deleteLater();
+        const QString message = endedMessage(*viewer, document);
+        if (!message.isEmpty())
+            report(message);
+    });
     viewer->start();
     // This waits only until the opener is running, not until it ends.
     if (viewer->waitForStarted())
